The offline job benchmarks only master a single file, so the cost of mastering an album is not measured. An album shares its analysis and its passes among several tracks, and its tracks can be rendered at the same time. We want an album of several one-minute tracks of differing loudness, timed against plain renders of those same tracks. It should run once with the tracks mastered one at a time and once with one track per core, so that the gain from parallel work shows. The three existing job benchmarks keep their names, counters and meaning, and temporary masters are still removed afterwards.

The function masterJob takes one juce::File, a duration typed in by the caller and a loudness mode as a string. It builds a command line with `-o`, opens the file once, and then in each iteration times one plainRender followed by one runMasterJob. All three job benchmarks go through it, two with the one-minute file and one with the four-minute song. Each of them therefore measures a job with exactly one input.

The tool does more than that. MasterOptions has an `album` flag that makes the inputs one record, and a `jobs` count for how many files or album tracks are mastered side by side, where 0 means one per core. An album is a different workload from a song: every pass renders all the tracks, each track has its own calibration search, and the passes go on until the whole programme fits. A slowdown in that path, or a loss of parallelism between tracks, would not show in any of these benchmarks.

The simplest extension is to let masterJob take a list of files and to keep its method unchanged. The reference becomes a plain render of each file in the list, one after the other, and the job is whatever runMasterJob does with the whole list. With one file this is the same comparison as today, so `renders`, `cpu_renders`, `job_realtime` and `render_realtime` keep their meaning. A separate albumJob function would duplicate the timing loop, the median and the counters, and the two copies could drift apart.

I fill in MasterOptions directly instead of passing strings to the parser. The parser is outside the timed section already, so no measured work is lost. The current code also stores the parser's message in `error`, never reads it, and dereferences `*options` regardless. If a benchmark passed "integratd" as its mode, parseMasterOptions would return nothing and the dereference would be undefined behaviour. With LoudnessMode as the parameter type, the same slip does not compile. The fields I set correspond to the options used today: force, quiet, loudness, report and a destination.

The destination has to change, because `output` in MasterOptions is for one input only. The alternative is `outDir`, which places each master in a folder under a name derived from its input. I use a dedicated folder inside the temporary directory, and the report goes there too. The folder is cleared before the run and deleted after it, so the cleanup does not need to know how many masters an album writes or what they are called. For the single-file benchmarks this only changes where the temporary master is written: no longer as quorvel-bench-master.wav directly in the temporary directory.

For the album I want tracks of equal length. If I used the one-minute file and the four-minute song together, the song would dominate, and rendering them side by side could save at most a fifth of the plain render time, since 300 seconds of audio would still wait for 240. Four one-minute tracks give each thread a similar amount of work. They also total 240 seconds, the same as the song, so the two programmes can be compared directly.

The tracks should differ in loudness as well, because an album's tracks are meant to keep their loudness differences, and four copies of one mix would make that placement trivial. The music fixtures already provide suitable material: a quiet verse with a loud chorus, a dense loud mix, and sparse plucked tones that are quiet on average but peaky. Together with the demo mix that makes four. They are written through writtenOnce and held in a function-local static, in the same way as oneMinuteFile, so generating them happens once and outside the timing loop.

The duration no longer needs to be passed by hand. Each InputAudio knows its length, so masterJob adds up getDurationSeconds over the inputs. For the one-minute file this gives 60.0, the same value the callers pass today, and for the album it gives 240.0. A caller can no longer state a duration that disagrees with its file and distort the realtime counters.

As a worked example, suppose the four plain renders take 4 seconds together and the album job takes 20. Then `renders` is 5, `render_realtime` is 60 and `job_realtime` is 12. Today the closest available figure is the song's, which goes through the same formula with `seconds` typed as 240.0 but says nothing about four tracks sharing their passes. If the one-per-core run then took 8 seconds, its `renders` would be 2, while `cpu_renders` should stay near that of the one-at-a-time run, since the work itself is the same.

That distinction is why the benchmark takes an argument. With 1 the tracks are mastered in turn, and with 0 the tool uses one per core, which is also its default. The existing benchmarks omit the argument and so keep the default of 0. The plain renders always run sequentially, so a `renders` value below the number of passes is possible for the parallel run and is not a mistake. The comment above masterJob states how the renders are taken, and a label on each run says which case it is.

The `passes` counter reads the "passes" array from the JSON report. An album probably reports its passes in the same place, because the pass records cover the whole programme, but this should be checked on the first run. If the key were absent, the JUCE var would simply give a size of 0, so the counter would look wrong without breaking anything. A job that returns a non-zero status still goes to SkipWithError with the text from `err`, so an album that the tool refuses is reported as an error and not as a time.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The three existing names should still appear with the same set of counters, and the album should appear twice, with arguments 1 and 0. No quorvel-bench-masters folder should remain in the temporary directory afterwards. I use three iterations for the album, as for the song, because both programmes are four minutes long.

@@ -1,6 +1,7 @@
 // The whole offline job as a user runs it (read, input measurement, analysis, loudness passes,
-// write) for a one-minute 48 kHz stereo file and a four-minute song, each beside plain renders of
-// the same file in turns in the same run: the job's cost is read as a number of plain renders.
+// write) for a one-minute 48 kHz stereo file, a four-minute song and an album of four one-minute
+// tracks, each beside plain renders of the same audio in turns in the same run: the job's cost is
+// read as a number of plain renders.
 
 #include "offline/AudioMeasurements.h"
 #include "offline/DemoMix.h"
@@ -9,6 +10,7 @@
 #include "master/MasterOptions.h"
 #include "offline/OfflineRenderer.h"
 #include "shell/SavedSettings.h"
+#include "support/MusicFixtures.h"
 #include "BenchFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,20 @@
 using quorvel::bench::fourMinuteSongFile;
 using quorvel::bench::oneMinuteFile;
 using quorvel::bench::plainRender;
+using quorvel::bench::writtenOnce;
+using quorvel::offline::LoudnessMode;
+
+// An album as long as the four-minute song: four one-minute tracks of unlike loudness and density.
+const std::vector<juce::File>& albumFiles()
+{
+    static const std::vector<juce::File> files {
+        oneMinuteFile(),
+        writtenOnce ("quorvel-bench-album-chorus.wav", quorvel::test::quietIntroLoudChorus (48000.0, 2, 60.0)),
+        writtenOnce ("quorvel-bench-album-dense.wav", quorvel::test::denseLoudMix (48000.0, 2, 60.0)),
+        writtenOnce ("quorvel-bench-album-sparse.wav", quorvel::test::sparseAcoustic (48000.0, 2, 60.0))
+    };
+    return files;
+}
 
 void BM_PlainRenderOneMinute (benchmark::State& state)
 {
@@ -42,20 +59,36 @@
     state.SetLabel (state.range (0) != 0 ? "libebur128 and the 16x reference" : "libebur128 only");
 }
 
-// The whole job against a plain render of the same file, in turns (a render, then the job, each
-// iteration): "renders" is the job's median time over the render's, the job's cost counted in
-// plain renders, in the time a user waits (a pass writes and measures its file, and models the
-// limiters, on threads beside its render); "cpu_renders" counts the processor time of all its
-// threads the same way.
-void masterJob (benchmark::State& state, const juce::File& file, double seconds, const char* mode)
+// The whole job against a plain render of each of its files, in turns (the renders one after the
+// other, then the job, each iteration): "renders" is the job's median time over the renders', the
+// job's cost counted in plain renders, in the time a user waits (a pass writes and measures its
+// file, and models the limiters, on threads beside its render); "cpu_renders" counts the processor
+// time of all its threads the same way. Several files are mastered as one album, `sideBySide`
+// tracks at once (0: one per core, the tool's default).
+void masterJob (benchmark::State& state, const std::vector<juce::File>& files, LoudnessMode mode, int sideBySide = 0)
 {
-    const auto output = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quorvel-bench-master.wav");
-    const auto report = output.withFileExtension ("json");
-    juce::String error;
-    const auto options = quorvel::tools::parseMasterOptions (
-        { file.getFullPathName(), "-o", output.getFullPathName(), "--force", "--quiet", "--loudness", mode, "--report", report.getFullPathName() },
-        error);
-    const auto input = quorvel::offline::InputAudio::openFile (file);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quorvel-bench-masters");
+    folder.deleteRecursively();
+    folder.createDirectory();
+    const auto report = folder.getChildFile ("report.json");
+
+    quorvel::tools::MasterOptions options;
+    options.outDir = folder;
+    options.reportJson = report;
+    options.loudness = mode;
+    options.album = files.size() > 1;
+    options.jobs = sideBySide;
+    options.force = true;
+    options.quiet = true;
+
+    std::vector<std::unique_ptr<quorvel::offline::InputAudio>> inputs;
+    double seconds = 0.0;
+    for (const auto& file : files)
+    {
+        options.inputs.add (file);
+        inputs.push_back (quorvel::offline::InputAudio::openFile (file));
+        seconds += inputs.back()->getDurationSeconds();
+    }
 
     std::vector<double> renders, jobs, renderCpu, jobCpu;
     int passes = 0;
@@ -63,14 +96,15 @@
     {
         auto start = std::chrono::steady_clock::now();
         auto cpu = std::clock();
-        plainRender (*input);
+        for (const auto& input : inputs)
+            plainRender (*input);
         renders.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         renderCpu.push_back ((double) (std::clock() - cpu));
 
         start = std::chrono::steady_clock::now();
         cpu = std::clock();
         std::ostringstream out, err;
-        if (quorvel::tools::runMasterJob (*options, out, err) != 0)
+        if (quorvel::tools::runMasterJob (options, out, err) != 0)
             state.SkipWithError (err.str().c_str());
         jobs.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         jobCpu.push_back ((double) (std::clock() - cpu));
@@ -86,21 +120,25 @@
     state.counters["cpu_renders"] = median (jobCpu) / median (renderCpu);
     state.counters["job_realtime"] = seconds / median (jobs);
     state.counters["render_realtime"] = seconds / median (renders);
-    output.deleteFile();
-    report.deleteFile();
+    folder.deleteRecursively();
 }
 
 void BM_MasterJobOneMinuteIntegrated (benchmark::State& state)
 {
-    masterJob (state, oneMinuteFile(), 60.0, "integrated");
+    masterJob (state, { oneMinuteFile() }, LoudnessMode::integrated);
 }
 void BM_MasterJobOneMinuteSection (benchmark::State& state)
 {
-    masterJob (state, oneMinuteFile(), 60.0, "section");
+    masterJob (state, { oneMinuteFile() }, LoudnessMode::section);
 }
 void BM_MasterJobFourMinuteSongIntegrated (benchmark::State& state)
 {
-    masterJob (state, fourMinuteSongFile(), 240.0, "integrated");
+    masterJob (state, { fourMinuteSongFile() }, LoudnessMode::integrated);
+}
+void BM_MasterJobAlbumIntegrated (benchmark::State& state)
+{
+    masterJob (state, albumFiles(), LoudnessMode::integrated, static_cast<int> (state.range (0)));
+    state.SetLabel (state.range (0) == 1 ? "one track at a time" : "one track per core");
 }
 } // namespace
 
@@ -109,3 +147,4 @@
 BENCHMARK (BM_MasterJobOneMinuteIntegrated)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_MasterJobOneMinuteSection)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_MasterJobFourMinuteSongIntegrated)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_MasterJobAlbumIntegrated)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
